Every plain forwarding call to the sound, ad and analytics controllers in the front end's service calls repeats the same look-up and fallback by hand, including the name of the missing controller in the log line. A copied call can easily blame the wrong controller, and the repetition hides the one line that matters in each function. Please restructure these calls so that the look-up and the skipped line live in one place and each controller's log name is written once for them. Callers must notice nothing: same forwarded calls, same log texts, no message text built while the controller is live.

The plain calls here all have one shape. They fetch a controller through its static instance, forward the request if the pointer is not null, and otherwise call skipped() with the caller, a description and the name of what is missing. Only the controller, the forwarded method and the description differ between showBanner(), hideMrec(), reportRateButton() and the others, yet each function spells out the whole branch.

The weak point is the last argument of skipped(). The controller's name is a string literal typed beside each look-up, nine times in all: three times each for SoundsManager, AdsNetwork and GameAnalytics. Nothing connects the literal to the type in the condition above it. If someone copies showMrec() to forward a new analytics request and changes the type but not the literal, the code compiles, forwards correctly and logs the wrong controller. That mistake only shows when the controller is absent, which is exactly when the line is needed.

I want a single helper that takes the controller as a template parameter, so the type that is looked up also decides the name that is logged. liveOrSkipped<AdsNetwork>(caller, "ShowBanner") returns the live pointer, or logs the skipped line and returns null. Each function then becomes a condition and the forwarded call. I return a pointer instead of taking a lambda because the call sites stay ordinary C++ and playControllerSource() needs the pointer for more than one statement.

For the names I use overloads of serviceName() chosen by pointer type. This is the idiom that playCue() already relies on when it passes a null SoundsLocation pointer to enumNamesOf(), so it brings in no new concept. It also has no default: using the helper with a controller that has no overload is a compile error, not a log line with a blank or misleading name. A macro that turns the type into text would also work, but it would be the only macro in this code and would not give a clear place to read the names.

The description needs some care. Today the text is concatenated only in the fallback branch: reportCustomEvent() builds "analytics event " + name only when GameAnalytics is absent. A helper that takes a finished std::string would build that text on every call, including the normal ones. So the helper takes the description as a pack of parts by const reference and joins them with a fold expression after the look-up has failed. With a live controller no description string is created.

The two enums deserve the same treatment. If playCue() passed enumNamesOf(...)[int(cue)] as an argument, the index would be evaluated even while SoundsManager is live, whereas now it is evaluated only in the fallback. For valid enumerators that makes no visible difference, but I would rather not move an unchecked index onto the normal path. Passing cue itself and letting a wording() overload turn it into text inside the fallback keeps the present order. The overloads for const char* and const std::string& simply pass their argument through.

The overload for ControllerSource takes over the names array from playControllerSource(). That function needs the name in two places: when there is no SoundsManager, and when the SoundsManager exists but the chosen field holds no audio source. The second case is not a missing controller, so it keeps calling skipped() directly with its own phrase and takes the name from wording(which). The comment about adding a new ControllerSource moves with the array, and it now has to name playControllerSource() because the branch is no longer below it. The selection of the source itself stays as it is.

Take reportCustomEvent("MainMenu", "Menu") with no GameAnalytics. At present the else branch builds "analytics event MainMenu" and logs "Menu: analytics event MainMenu skipped: no GameAnalytics". With the helper, the parts "analytics event " and "MainMenu" are joined, serviceName() supplies "GameAnalytics", and skipped() writes the identical line. With a live instance, both versions go straight to ExtraCustomEvent("MainMenu").

The second example is playControllerSource(ControllerSource::NextPrevious, "Garage"). The enum value is 1, so without a SoundsManager the present code logs "Garage: sound N_P_ButtonSound skipped: no SoundsManager", and the new code reads the same array at index 1 and logs the same line. If the SoundsManager is live but its N_P_ButtonSound is empty, both versions log "Garage: sound N_P_ButtonSound skipped: no audio source in SoundsManager's field". Neither version plays anything in these two cases.

I leave showRewarded() out of this. According to the header comment it also runs a callback and returns a result that its caller has to handle, so a missing controller means something different there than a skipped request. Forcing it through the helper would need an extra hook for one user and would blur a distinction that the comment makes on purpose. The comment itself has to name liveOrSkipped() now, since that is where the plain calls get their fallback line.

Lifetimes are unaffected. The helper fetches the instance on each call and stores nothing, so a controller that appears or disappears between two calls is still picked up. The returned raw pointer is used immediately in the same function, just like the pointer from the present conditions. The references in the parameter pack point to arguments that outlive the helper call, and the joined string lives until skipped() returns.

Since nothing should change for callers, the useful tests compare log text. For each plain call without its controller, a test should expect exactly one info line with the caller, the description and the right controller name. It is worth covering all three ControllerSource values and at least one cue, because those descriptions pass through an index. Another case should set up a SoundsManager with an empty source field and check the separate phrase. With live controllers, the test should see the forwarded call and no skipped line.

@@ -1,7 +1,7 @@
 /*
  * Forwards front-end requests to the sound, ad and analytics controllers. Each instance is looked
  * up at the moment of the call and not kept, so one that appears or goes away between calls needs
- * no setup here. The plain calls fall back to an info line through skipped(), while showRewarded()
+ * no setup here. The plain calls fall back to an info line in liveOrSkipped(), while showRewarded()
  * also runs a callback and returns a result that its caller has to handle.
  */
 #include "frontend/ServiceCalls.h"
@@ -19,59 +19,71 @@
 void skipped(const std::string& caller, const std::string& what, const char* missing) {
   engine::logInfo(caller + ": " + what + " skipped: no " + missing);
 }
+
+// The log name of each service, picked by pointer type as enumNamesOf() is. A service without a
+// name here does not compile in liveOrSkipped().
+const char* serviceName(const SoundsManager*) { return "SoundsManager"; }
+const char* serviceName(const AdsNetwork*) { return "AdsNetwork"; }
+const char* serviceName(const GameAnalytics*) { return "GameAnalytics"; }
+
+// The text of one part of a skipped request's description.
+const char* wording(const char* text) { return text; }
+const std::string& wording(const std::string& text) { return text; }
+// The null pointer serves to pick the enumNamesOf() overload by type. The cue's value is then
+// the index, so the names must stand in enumerator order, counted from 0.
+const char* wording(SoundsLocation cue) { return enumNamesOf(static_cast<SoundsLocation*>(nullptr))[int(cue)]; }
+// Indexed by the enum's value: NextPrevious is 1 and gives N_P_ButtonSound. A new
+// ControllerSource needs a name here and a branch in playControllerSource(), where a value not
+// tested for falls through to PlayButtonSound.
+const char* wording(ControllerSource which) {
+  static constexpr const char* names[] = {"ButtonSound", "N_P_ButtonSound", "PlayButtonSound"};
+  return names[int(which)];
+}
+
+// The live instance of Service, or null after logging the request as skipped. The parts in `what`
+// are joined only when there is no instance, so a call that goes through builds no text.
+template <class Service, class... What>
+Service* liveOrSkipped(const std::string& caller, const What&... what) {
+  if (Service* service = Service::instance.get()) return service;
+  skipped(caller, (std::string() + ... + wording(what)), serviceName(static_cast<Service*>(nullptr)));
+  return nullptr;
+}
 }  // namespace
 
 void playCue(SoundsLocation cue, const std::string& caller) {
-  if (auto* s = SoundsManager::instance.get()) {
+  if (auto* s = liveOrSkipped<SoundsManager>(caller, "sound cue ", cue))
     s->Play_Sound(cue);
-    return;
-  }
-  // The null pointer serves to pick the enumNamesOf() overload by type. The cue's value is then
-  // the index, so the names must stand in enumerator order, counted from 0.
-  skipped(caller, std::string("sound cue ") + enumNamesOf(static_cast<SoundsLocation*>(nullptr))[int(cue)], "SoundsManager");
 }
 
 void playControllerSource(ControllerSource which, const std::string& caller) {
-  // Indexed by the enum's value: NextPrevious is 1 and gives N_P_ButtonSound. A new
-  // ControllerSource needs a name here and a branch below, where a value not tested for falls
-  // through to PlayButtonSound.
-  static constexpr const char* names[] = {"ButtonSound", "N_P_ButtonSound", "PlayButtonSound"};
-  auto* s = SoundsManager::instance.get();
-  if (!s) return skipped(caller, std::string("sound ") + names[int(which)], "SoundsManager");
+  auto* s = liveOrSkipped<SoundsManager>(caller, "sound ", which);
+  if (!s) return;
   const engine::Ref<engine::AudioSource>& src =
       which == ControllerSource::Click ? s->ButtonSound : which == ControllerSource::NextPrevious ? s->N_P_ButtonSound : s->PlayButtonSound;
   if (auto* a = src.get())
     a->Play();
   else
-    skipped(caller, std::string("sound ") + names[int(which)], "audio source in SoundsManager's field");
+    skipped(caller, std::string("sound ") + wording(which), "audio source in SoundsManager's field");
 }
 
 void openSettingsPanel(const std::string& caller) {
-  if (auto* s = SoundsManager::instance.get())
+  if (auto* s = liveOrSkipped<SoundsManager>(caller, "settings panel"))
     s->SettingsPanel();
-  else
-    skipped(caller, "settings panel", "SoundsManager");
 }
 
 void showBanner(const std::string& caller) {
-  if (auto* a = AdsNetwork::instance.get())
+  if (auto* a = liveOrSkipped<AdsNetwork>(caller, "ShowBanner"))
     a->ShowBanner();
-  else
-    skipped(caller, "ShowBanner", "AdsNetwork");
 }
 
 void showMrec(const std::string& caller) {
-  if (auto* a = AdsNetwork::instance.get())
+  if (auto* a = liveOrSkipped<AdsNetwork>(caller, "ShowMREC"))
     a->ShowMREC();
-  else
-    skipped(caller, "ShowMREC", "AdsNetwork");
 }
 
 void hideMrec(const std::string& caller) {
-  if (auto* a = AdsNetwork::instance.get())
+  if (auto* a = liveOrSkipped<AdsNetwork>(caller, "HideMREC"))
     a->HideMREC();
-  else
-    skipped(caller, "HideMREC", "AdsNetwork");
 }
 
 bool showRewarded(std::function<void()> success, std::function<void()> failure, const std::string& location,
@@ -98,24 +110,18 @@
 }
 
 void reportCustomEvent(const std::string& name, const std::string& caller) {
-  if (auto* g = GameAnalytics::instance.get())
+  if (auto* g = liveOrSkipped<GameAnalytics>(caller, "analytics event ", name))
     g->ExtraCustomEvent(name);
-  else
-    skipped(caller, "analytics event " + name, "GameAnalytics");
 }
 
 void reportPlayButton(const std::string& caller) {
-  if (auto* g = GameAnalytics::instance.get())
+  if (auto* g = liveOrSkipped<GameAnalytics>(caller, "analytics PlayBtnPress"))
     g->PlayBtnPress();
-  else
-    skipped(caller, "analytics PlayBtnPress", "GameAnalytics");
 }
 
 void reportRateButton(const std::string& caller) {
-  if (auto* g = GameAnalytics::instance.get())
+  if (auto* g = liveOrSkipped<GameAnalytics>(caller, "analytics RateUs"))
     g->RateUs();
-  else
-    skipped(caller, "analytics RateUs", "GameAnalytics");
 }
 
 }  // namespace frontend
